The busy-scene tests that redraw into a kept buffer compare that buffer with a fresh draw but ignore the rectangles `drawChanges` returns. A renderer that drew correctly yet returned too few rectangles would still pass, and a window updating only those areas would show stale pixels. We want both tests, at the usual and the tight budget, to fail then and name the change responsible.

`drawChanges` has two outputs: the pixels in the caller's buffer, and the list of rectangles it says it drew. In both tests that redraw into a kept buffer, the lambda calls `drawChanges(kept, engine.stage(), window)`, drops the list and hands back `window`. So only the pixels are judged. The renderer's contract says the list holds the rectangles drawn, and all of the pixels when the last picture is not there. The real window probably relies on that to update only part of the screen, so an incomplete list would be a visible fault.

The most direct way to pin this down is to act as such a window. I keep a second image, `screen`, that holds what was shown before, and after each draw I copy only the returned rectangles from the buffer into it. If the list is complete, `screen` and `window` are identical. Comparing areas or counting rectangles would be weaker, because a list can have a plausible area and still miss the right pixels. I also keep returning `window` to the comparison with the fresh draw, because swapping in `screen` would stop checking the buffer itself.

Suppose a draw returns the single rectangle {10, 20, 30, 40} but also changes a pixel at x = 40, y = 25. The rectangle covers columns 10 to 39, so that pixel lies outside it. Under the present lines the list is thrown away, and if the buffer is right the test passes. Under the new lines `screen` still has the old value there, `maxDiff` gives a non-zero result and the expectation of 0 fails. When the list is empty, the copying loop does nothing and `screen` must already equal `window`, which is right for a draw that changed nothing.

The expected difference is exactly 0, not a tolerance. Both images have the same size and format, the rectangles have whole-pixel edges, and copying with `CAIRO_OPERATOR_SOURCE` replaces pixels without blending, so no rounding can creep in. Filling the rectangles one at a time also makes overlaps harmless. `screen` has to live as long as `window`, outside the lambda, because a pixel missed in one draw shows up only against what earlier draws left there. The tight-budget test gets the same check, since art that is not kept is drawn by another route and its rectangles deserve the same scrutiny.

The new expectation sits in a helper that does not know which change is being tried, so a failure there would not say what caused it. A `SCOPED_TRACE` with `step.what` in the loop over the steps supplies that name. The existing checks already print it, so their messages repeat it, which I accept. The cost is one partial copy and one full image comparison per draw, which should be small beside the fresh draw made each time. The budget assertion on `most` is unaffected, because the copying never touches the renderer or its statistics.

@@ -101,6 +101,7 @@
   kept.setPictureBudget(budget);
   fresh.setCaching(false);
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);  // for the checks made inside drawKept
     step.change(engine, *scene);
     // Twice: the first draw of a steady object makes its picture, the second copies it.
     for (int draw = 0; draw < 2; ++draw) {
@@ -127,6 +128,21 @@
   return rects;
 }
 
+// The same, then shown: only the rectangles returned are copied to `screen`, which holds
+// what was shown before. A pixel changed outside them would stay stale there.
+void drawAndShow(Renderer& renderer, const DisplayObject& stage, Image& window, Image& screen) {
+  const std::vector<PixelRect> rects = drawChanges(renderer, stage, window);
+  cairo_t* cr = cairo_create(screen.surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, window.surface(), 0, 0);
+  for (const PixelRect& r : rects) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  EXPECT_EQ(screen.maxDiff(window), 0) << "pixels changed outside the rectangles returned";
+}
+
 TEST_P(BusySceneCache, KeptPicturesMatchAFreshDrawAfterEveryChange) {
   const auto [w, h] = GetParam();
   std::unique_ptr<Image> last;
@@ -136,25 +152,26 @@
   });
 }
 
-// The window's way: one buffer kept from draw to draw, only the changed part drawn again.
+// The window's way: one buffer kept from draw to draw, only the changed part drawn again,
+// and the rectangles returned are enough to bring the screen up to date.
 TEST_P(BusySceneCache, ChangesDrawnIntoTheLastPictureMatchAFreshDraw) {
   const auto [w, h] = GetParam();
-  Image window(w, h);
+  Image window(w, h), screen(w, h);
   everyChange(w, h, [&](Renderer& kept, Engine& engine) -> const Image& {
-    drawChanges(kept, engine.stage(), window);
+    drawAndShow(kept, engine.stage(), window, screen);
     return window;
   });
 }
 
 // A budget smaller than the scene's pictures: some are kept, the rest drawn each time,
-// and the picture is the same.
+// and the picture is the same, on the screen too.
 TEST(RendererCache, ATightBudgetHoldsAndDrawsTheSame) {
-  Image window(1600, 960);
+  Image window(1600, 960), screen(1600, 960);
   size_t most = 0;
   everyChange(
       1600, 960,
       [&](Renderer& kept, Engine& engine) -> const Image& {
-        drawChanges(kept, engine.stage(), window);
+        drawAndShow(kept, engine.stage(), window, screen);
         most = std::max(most, kept.lastDrawStats().pictureBytes);
         return window;
       },
